An exception thrown inside the start-up attachment work ends the whole program, although these launch steps are meant to fail quietly with a warning. A step that throws should be logged like a step that answers an error, and a throwing upload should still leave the fetch its turn. If the image backfill throws, its progress should no longer read as running. Separately, when the system refuses to create a thread, the message on standard error gives neither the thread nor the reason. It should give both, still begin with "failed to spawn thread", and still exit with code 101.

The object pass treats failure as something to log and move past: re-arm, upload and fetch each return a `Result`, and the error side becomes a warning marked "(silent)". That covers only failures that arrive as values. `rearm_swept_referenced`, `upload_objects`, `fetch_objects` and `load_object_context` are called directly, so an exception from any of them leaves `startup_object_pass` at once. On the object thread it then leaves the thread function, and an exception that leaves a `std::jthread` function calls `std::terminate`.

Such exceptions are possible even in a program that prefers errors as values. An allocation can fail, a standard library call can throw, and the database handle is documented to become poisoned when a unit of work throws while holding its lock. That last rule expects background passes to log and skip their turn afterwards, which they cannot do if the first exception has already ended the process.

Take an upload that throws `std::runtime_error("disk gone")`. Under the present lines the warning branch under `if (!up)` is never reached, the fetch never starts, and the program dies on the object thread. Under the new lines the log reads "object upload failed (silent): unexpected exception: disk gone", and control goes on towards the fetch. An upload that returns the error "disk gone" still logs "object upload failed (silent): disk gone", so the extra words tell the two cases apart.

The simplest alternative is one try block around the call in the object thread's lambda. It would keep the process alive, but a throwing re-arm would then skip both transfers, and a throwing upload would skip the fetch. The comment in the upload branch says that a failed upload does not return and that the fetch still gets its turn. I want that to hold for both forms of failure, so the conversion belongs around each step.

I therefore add a small template, `run_step`, which calls the step and returns its `Result` untouched. If the step throws something derived from `std::exception`, it returns an error built from `what()`; anything else gives a fixed text. The existing branches for `rearmed`, `up` and `got` then handle exceptions without any change to their own messages. The direct caller of `startup_object_pass` in the tests gets the same handling as the thread, because the conversion sits inside the pass.

`load_object_context` needs slightly more care, because it returns an `std::optional` and not a `Result`. An empty optional is the ordinary answer when sync is off or not configured, and it must stay quiet. A throw is a different matter and deserves a warning. I wrap the call in a lambda whose return type is `Result<std::optional<ObjectPassContext>>`, log the error side and return, and then bind `ctx` to the optional inside. The later uses such as `ctx->relay_url` keep working as they are written.

If a step throws while it holds the database lock, the lock is poisoned. The next step then probably gets the poisoned-lock error from the handle and logs that as its own failure. Two warnings in a row are acceptable there, since the first names the cause and the second shows the consequence. I do not clear the poison, because the handle reserves that for tests and recovery paths.

The image thread has the same exposure: its lambda calls `image_backfill_thread` and nothing catches what comes out. That function returns void, so I run it through `run_step` with a lambda that returns `ok()`. When it throws, I log a warning and call `image_backfill_status().finish()`, which clears the running mark and keeps the last figures. Otherwise a command that reads the progress could see a running backfill for the rest of the session. Calling `finish()` does not send a progress event, so the page learns of the end the next time it reads the figures.

The spawn failure is a different case and stays fatal. The present catch clause ignores the `std::system_error` and prints only "failed to spawn thread", so the person reading standard error cannot tell a thread limit from another refusal, or which thread was affected. The exception already holds the reason in `what()`. The thread can be worked out from `out->objects_`: it is joinable only once the first thread exists, so in the handler a joinable `objects_` means that the image thread was refused. This avoids a separate variable that tracks progress through the try block.

As an example, suppose the object thread starts and the second creation fails with EAGAIN. The present output is "failed to spawn thread". The new output on a typical Linux system is "failed to spawn thread (image backfill): Resource temporarily unavailable". If the first creation fails, the name in parentheses is "attachment objects". The opening words stay the same because the header documents them, and the flush and `std::_Exit(101)` follow as before.

The catch around thread creation still handles only `std::system_error`. I do not widen it, because other exceptions there are not refusals by the system and the message would be wrong for them. Exceptions thrown later inside a running thread never reach that handler anyway, which is why the guards have to sit inside the thread functions. The opening comment of the file says that the object thread logs a failed step, so I extend it to cover throwing steps and the image thread.

A test should pin down that a step which throws produces a warning and lets `startup_object_pass` return normally, and that a fetch still runs after a throwing upload. Causing the throw probably needs a fault hook or a damaged fixture, which still has to be checked. A run without sync should stay free of the new context warning. The spawn message is best tested in a child process with a thread limit, matching the opening words, the thread name and exit code 101, but not the system's reason text, which varies by platform.

@@ -1,19 +1,25 @@
 /*
  * Runs the attachment work of a launch on two threads and ties their lifetime to one owner. The
  * object thread re-arms rows, uploads, then fetches, and logs a failed step instead of passing it
- * on. Its stop token is translated into an atomic flag that the passes poll.
+ * on, whether the step answers an error or throws. An exception of the image pass is logged too.
+ * The object thread's stop token is translated into an atomic flag that the passes poll.
  */
 #include "attachments/backfill/startup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "attachments/backfill/images.h"
 #include "attachments/backfill/objects.h"
 #include "attachments/records/gc.h"
+#include "error/error.h"
 #include "logging/log.h"
 
 namespace velbrin::attachments::backfill {
@@ -24,6 +30,19 @@
 
 // Never reset, so destroying the owner does not allow a second start.
 std::once_flag g_spawned;
+
+// Runs one step and answers its Result; an exception becomes the error side. An exception that
+// left a thread's function would end the program, and these steps may only fail with a warning.
+template <typename F>
+std::invoke_result_t<F> run_step(F&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(std::string("unexpected exception: ") + e.what());
+  } catch (...) {
+    return fail("unexpected exception of an unknown type");
+  }
+}
 
 }  // namespace
 
@@ -41,19 +60,27 @@
   const auto stopped = [stop] { return stop != nullptr && stop->load(); };
   // Goes first because the fetch selection leaves swept rows out: a row re-armed here can be
   // fetched in this same run. It needs no relay, so it also runs when sync is off.
-  auto rearmed = rearm_swept_referenced(db);
+  auto rearmed = run_step([&] { return rearm_swept_referenced(db); });
   if (!rearmed) {
     log()->warn("attachment re-arm failed (silent): {}", rearmed.error().message);
   } else if (*rearmed > 0) {
     log()->info("attachment re-arm: {} swept row(s) are referenced again", *rearmed);
   }
   if (stopped()) return;
-  auto ctx = load_object_context(db);
+  auto loaded = run_step([&]() -> Result<std::optional<ObjectPassContext>> { return load_object_context(db); });
+  if (!loaded) {
+    log()->warn("object pass set-up failed (silent): {}", loaded.error().message);
+    return;
+  }
+  // An empty context is no failure: sync is off or not configured.
+  const auto& ctx = *loaded;
   if (!ctx) return;
   if (!data_dir) {
     log()->warn("object upload failed (silent): {}", data_dir.error().message);
   } else {
-    auto up = upload_objects(db, *data_dir, ctx->relay_url, ctx->user_id, ctx->device, ctx->user, engine, stop);
+    auto up = run_step([&] {
+      return upload_objects(db, *data_dir, ctx->relay_url, ctx->user_id, ctx->device, ctx->user, engine, stop);
+    });
     if (!up) {
       // A failed upload does not return; the fetch below still gets its turn.
       log()->warn("object upload failed (silent): {}", up.error().message);
@@ -66,7 +93,9 @@
     log()->warn("object fetch failed (silent): {}", data_dir.error().message);
     return;
   }
-  auto got = fetch_objects(db, *data_dir, ctx->relay_url, ctx->user_id, ctx->device, ctx->user, stop);
+  auto got = run_step([&] {
+    return fetch_objects(db, *data_dir, ctx->relay_url, ctx->user_id, ctx->device, ctx->user, stop);
+  });
   if (!got) {
     log()->warn("object fetch failed (silent): {}", got.error().message);
   } else if (*got > 0) {
@@ -90,9 +119,21 @@
         std::stop_callback on_stop(st, [&stop] { stop.store(true); });
         startup_object_pass(data_dir, *db, *engine, &stop);
       });
-      out->images_ = std::jthread([data_dir, db](std::stop_token stop) { image_backfill_thread(data_dir, db, stop); });
-    } catch (const std::system_error&) {
-      std::fprintf(stderr, "failed to spawn thread\n");
+      out->images_ = std::jthread([data_dir, db](std::stop_token stop) {
+        auto ran = run_step([&]() -> Result<void> {
+          image_backfill_thread(data_dir, db, stop);
+          return ok();
+        });
+        if (!ran) {
+          log()->warn("image backfill failed (silent): {}", ran.error().message);
+          // The pass was cut off, so its progress must not go on reading as running.
+          image_backfill_status().finish();
+        }
+      });
+    } catch (const std::system_error& e) {
+      // The object thread is made first: once it exists, the refused one is the image thread.
+      const char* refused = out->objects_.joinable() ? "image backfill" : "attachment objects";
+      std::fprintf(stderr, "failed to spawn thread (%s): %s\n", refused, e.what());
       // _Exit runs no destructors and need not flush streams, so the message is flushed by hand.
       std::fflush(stderr);
       std::_Exit(101);
